Running short of memory in the copy pool ends the whole program today. A worker that cannot allocate its copy buffer takes the process down, and so does any exception from a copy. When an output fails to close, its archive is not closed either.

The pool should carry on with the workers it could get. A failure during a job should reach the main thread through that job, and both files should still be closed after a copy. A hand-over that fails for want of memory must not leave the pool counting a job nobody will finish.

The pool already has a policy for scarce resources: the constructor swallows `std::system_error` when a thread cannot start, and the work falls to the threads that did start or to the calling thread. The policy covers only that one exception, though, and memory can run out in several other places on the same path. In those places the result is a dead process or wrong bookkeeping, not a smaller pool.

The first place is the buffer. `RunWorker` allocates `kWorkerBufferBytes` as its first statement, on the new thread, with no handler around it. A `std::bad_alloc` there leaves the thread function, which means `std::terminate`. Suppose a pool is asked for four workers and the third buffer cannot be had. At present the constructor may already have returned successfully when the third thread brings the process down.

The constructor has a related hole. Starting a `platform::Thread` can itself throw `std::bad_alloc`, because the call it is to run is kept on the heap, and growing `workers` can throw it too. The handler does not match that type, so the exception leaves the constructor while earlier workers are still running. Destroying `workers` then destroys threads that were never joined, and that also terminates.

I want the buffer allocated in the constructor and moved into the thread's call, with `std::bad_alloc` caught next to `std::system_error`. In the example above, the third allocation now fails on the calling thread, the loop stops, and the pool has two working threads. Catching the exception inside `RunWorker` and returning would be the smaller change, but then `workers` would hold threads that do nothing. If every worker gave up that way, handed-over jobs would wait forever, because a non-empty `workers` would suggest that someone is there to take them. Allocating first means that each started worker is a usable one.

The buffer travels as a `std::vector<std::uint8_t>` and not as a `std::unique_ptr`, because the scheduled threads of the in-memory host store the call in a `std::function`, which needs copyable contents. Both thread types pass the stored arguments as lvalues, so `RunWorker` can take the vector by reference and no second buffer is made when the thread runs.

The next hole is the job itself. `CopyJobBytes` has a handler only around the two closes, and only for `platform::IoFailure`. Anything thrown by `CopyRecord` goes through `RunWorker` and ends the process. Reading from a disc image probably allocates now and then, so `std::bad_alloc` is realistic there. `CopyJob` already has a `failure` member that carries an exception to the main thread, so I would use it for these exceptions too and not invent a second channel. A small function around `CopyJobBytes` catches everything, stores the exception, sets the verdict to `kCopyFailed` and closes the files. The verdict matters because its default is `kFinished`, which would be a false statement about an interrupted copy. `RunWorker` then continues as usual: it sets `done`, lowers `unfinished` and announces the job, so a waiting main thread wakes up.

The closes need attention as well. They share one try block, so when `platform::Close(job.output)` throws, `Close(job.archive)` is skipped and the archive stays open until something else releases it. With an output that fails to close and a sound archive, the present code records the output's failure and leaves the archive open. Closing each file under its own handler records the same failure and closes the archive too. If both closes fail, the job keeps the first exception, which is also the one recorded today. The same rule protects an exception from the copy: it is stored before the files are closed, so a later close failure cannot hide it.

One exit must stay as it is. When the output cannot be created, or its name is taken, `CopyJobBytes` returns early and leaves the archive open, because the main thread decides what follows and may still need it. That is a status and not an exception, so it does not reach the new handler, and the closing happens only after a copy was attempted.

The last place is `HandOver`. It sets `done` to false and raises `unfinished` before `QueueJob` pushes onto a deque, and that push can throw. The job is then counted but not queued, so `WaitForRoom` could wait for a completion that never comes. Queueing first and counting afterwards solves this without a rollback. The mutex is held throughout, so no worker can take the job between the two steps, and a successful hand-over looks the same from outside. After a failed one the exception still reaches the caller, and both `done` and `unfinished` keep their earlier values.

Tests should pin down a close fault on the output: the archive must be closed and the output's failure kept. An allocation hook could refuse the third buffer of a four-thread pool and expect two workers that still finish their jobs, and another could refuse the queue's allocation and expect `unfinished` not to move. It still has to be checked that the main thread treats a `failure` of another type as it treats an `IoFailure`; since the member is an `std::exception_ptr`, it is probably just rethrown.

@@ -2,15 +2,32 @@
 #include "extractor/copy_pool.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <system_error>
-
-#include "platform/failure.h"
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 // Each worker reads and writes through its own buffer where the kernel cannot copy by itself.
 constexpr std::size_t kWorkerBufferBytes = std::size_t{128} * 1024;
+
+// Closes both files, the archive also when the output fails to close. The job keeps its first
+// failure, be it one from before the closes.
+void CloseFiles(CopyJob& job) {
+  try {
+    platform::Close(job.output);
+  } catch (...) {
+    if (!job.failure) job.failure = std::current_exception();
+  }
+  try {
+    Close(job.archive);
+  } catch (...) {
+    if (!job.failure) job.failure = std::current_exception();
+  }
+}
 
 // Creates the output if asked, copies, then closes both files on this thread, so that the job is
 // finished when it is done.
@@ -22,20 +39,26 @@
     job.begun = job.created_new = true;
   }
   job.verdict = CopyRecord(job.record, job.archive, job.output, buffer, pool.method, &pool.cancel);
+  CloseFiles(job);
+}
+
+// Does one job. An exception that left the worker would end the process, so whatever the copy
+// throws becomes the job's failure, for the main thread to deal with.
+void RunJob(CopyPool& pool, CopyJob& job, std::span<std::uint8_t> buffer) {
   try {
-    platform::Close(job.output);
-    Close(job.archive);
-  } catch (const platform::IoFailure&) {
+    CopyJobBytes(pool, job, buffer);
+  } catch (...) {
     job.failure = std::current_exception();
+    job.verdict = Verdict::kCopyFailed;
+    CloseFiles(job);
   }
 }
 
-void RunWorker(CopyPool& pool) {
-  std::vector<std::uint8_t> buffer(kWorkerBufferBytes);
+void RunWorker(CopyPool& pool, std::vector<std::uint8_t>& buffer) {
   platform::QueueLock lock(pool.queue.mutex);
   while (CopyJob* const job = platform::NextJob(pool.queue, lock)) {
     lock.unlock();
-    CopyJobBytes(pool, *job, buffer);
+    RunJob(pool, *job, buffer);
     lock.lock();
     job->done = true;
     --pool.unfinished;
@@ -46,10 +69,15 @@
 }  // namespace
 
 CopyPool::CopyPool(unsigned threads, platform::CopyMethod copy_method) : method(copy_method) {
-  // A thread that cannot start (no memory for its stack) leaves the work to those that did, or
-  // to the calling thread when none did.
+  // A thread that cannot start (no memory for its stack, its buffer or its call) leaves the work
+  // to those that did, or to the calling thread when none did. The buffer is allocated here, as
+  // the worker itself could not report that there is no memory for it.
   try {
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back(RunWorker, std::ref(*this));
+    for (unsigned i = 0; i < threads; ++i) {
+      std::vector<std::uint8_t> buffer(kWorkerBufferBytes);
+      workers.emplace_back(RunWorker, std::ref(*this), std::move(buffer));
+    }
+  } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   }
 }
@@ -63,9 +91,10 @@
   bool wake = false;
   {
     const std::lock_guard lock(pool.queue.mutex);
+    // Queued before it is counted: if the queue has no memory for it, no worker will finish it.
+    wake = platform::QueueJob(pool.queue, job);
     job.done = false;
     ++pool.unfinished;
-    wake = platform::QueueJob(pool.queue, job);
   }
   if (wake) platform::WakeWorker(pool.queue);
 }
